The sign-in window has no keys for moving between pages, so someone who picks the wrong identity provider has to close it and start again. The usual back, forward and reload keys should work, and Alt+Home should return to the service's sign-in page.

The program loads the service's `/sign-in` address into `page`, shows `view` and enters the event loop. From there the user moves only by what the pages offer. The opening comment says that a page meant for a new window opens in this one, so an identity provider that expects a popup takes the place of the sign-in page. A popup could simply be closed, but here closing the window gives up the whole sign-in. The view's context menu probably offers Back and Reload, but that is hard to discover and does not help a keyboard user.

I want window shortcuts rather than a toolbar, because the window is meant to hold one page and a toolbar would change its layout. `QWebEngineView` already has `back`, `forward` and `reload` slots, so three `QShortcut` objects with the standard keys can connect straight to them and follow the platform's bindings. Back alone is not enough: identity providers often redirect, and stepping back onto a redirecting page can send the user forward again. For that case Alt+Home loads the `/sign-in` address afresh. The first load and this shortcut should share one `signInAddress`, so that they cannot drift apart.

Suppose the user has gone from `/sign-in` to a provider's page. Today Alt+Left does nothing there; with the shortcut it returns to `/sign-in`. Alt+Home pressed three redirects deep also does nothing today, and will load `/sign-in` directly. On the first page Back has no earlier history entry, so it leaves the page as it is.

A reload or a fresh start goes through the same `page`, so if the network is gone it reaches the existing handler and ends with `couldNotLoad`, like the first load. Starting over during a load breaks that load off, which must not count as unreachable; `unreachable` probably excludes it, but a test should pin that down. Tests should also cover Back from a second page and Alt+Home after several. Reloading the answer to a submitted form still has to be checked by hand. The opening comment describes what the window does, so it should mention the keys too.

@@ -2,6 +2,8 @@
 // that loads the web engine. Its profile is off the record (nothing is written to disk); it keeps
 // to the service's hosts and the two identity providers, opens no other window (a page meant for
 // a new window opens in this one, on the same hosts), downloads nothing and grants no permission.
+// The standard keys go back and forward through the pages it opened and reload the present one;
+// Alt+Home starts over at the service's sign-in page.
 // Once the service has set a session cookie and its profile answers as signed in with the cookies
 // of that moment, it writes the service's cookies to its standard output, which must be the pipe of
 // the program that started it, and ends. Closing the window without signing in ends it with exit
@@ -342,7 +344,19 @@
         say("Substack sign-in couldn’t load. Check your connection and reopen sign-in.");
         QApplication::exit(couldNotLoad);
     });
-    page.load(ServiceEndpoints::address(ServiceEndpoints::Service::substack, QStringLiteral("/sign-in")));
+    const QUrl signInAddress = ServiceEndpoints::address(ServiceEndpoints::Service::substack, QStringLiteral("/sign-in"));
+    // The window has no toolbar, and an identity provider's page takes the sign-in page's place:
+    // these keys lead back from it. Starting over has its own key, as going back may only land on
+    // a page that redirects forward again.
+    auto* back = new QShortcut(QKeySequence::Back, &view);
+    QObject::connect(back, &QShortcut::activated, &view, &QWebEngineView::back);
+    auto* forward = new QShortcut(QKeySequence::Forward, &view);
+    QObject::connect(forward, &QShortcut::activated, &view, &QWebEngineView::forward);
+    auto* reload = new QShortcut(QKeySequence::Refresh, &view);
+    QObject::connect(reload, &QShortcut::activated, &view, &QWebEngineView::reload);
+    auto* startOver = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), &view);
+    QObject::connect(startOver, &QShortcut::activated, &page, [&page, signInAddress] { page.load(signInAddress); });
+    page.load(signInAddress);
     view.show();
     const int code = application.exec();
     if (handed)
